Choosing an item in the protection rule editor should leave a draft that fits the rule. Today the item's path below the source becomes the pattern even for rules that compare a folder name, a file name or an extension. The suggested name can exceed 100 characters or hold line breaks and control characters, and choosing "/" when the source is "/" silently empties the pattern.

Use the part the kind compares, suggest an acceptable name, and treat the source itself as outside. If an extension rule gets an item without an extension, leave the draft untouched, with no message. Saving should not ask for confirmation when the pattern differs only in accent encoding, surrounding white space or an extension's leading dots.

The starting point is `choose()`. It asks `relativePattern()` for the path of the picked item below the source and assigns the result straight to `rule.pattern`. The rule's `kind` plays no part in that assignment, although `ProtectionRuleKind` has five values and only two of them, `exactFile` and `directoryPath`, are about a path. A rule for a file name, a folder name or an extension receives a whole path all the same.

Take the source "/data/site" and the chosen item "/data/site/img/logo.png". The present lines give the pattern "img/logo.png" whatever the kind. That is right for `exactFile`. For `fileName` the pattern should be "logo.png", and for `fileExtension` it should be "png". A file name never contains a slash, so a `fileName` rule with "img/logo.png" is either refused by the rule's validation or matches nothing; which of the two happens still has to be checked, but neither is useful.

`chooseItem()` takes any `ProtectionRuleKind`, so nothing in its signature limits choosing to the path kinds. Whether the editor offers the button for the name kinds today still has to be checked. `choose()` is a static function that receives the complete rule, so it has what it needs to answer correctly for all five kinds, and I want it to do so without depending on which buttons the editor shows.

I put the decision in a small `patternOfKind()` with a switch over the kind. The path kinds return the relative path untouched, so their patterns stay exactly as they are for an item below the source. The two name kinds return the last part of the path. The extension kind returns what follows the last dot. The alternative is to make `relativePattern()` itself aware of the kind, but its job is to locate an item below a folder, and its signature is public.

An extension needs a few boundaries. "archive.tar.gz" gives "gz". "README" has no dot, "notes." has nothing after its dot, and ".htaccess" has only the dot at position 0, which marks a hidden file; all three give nothing. I return the extension without its dot because `normalizedPattern()` is documented to drop leading dots from an extension anyway.

When an extension rule gets such an item, the draft comes back as it was. Emptying the pattern would throw away something the user may have typed. Returning `outsideSourceMessage()` would be false, since the item does lie in the source. A new sentence would need an entry in the translation tables, which live elsewhere, so no message accompanies this case.

The second problem is the suggested name. A blank name takes the last part of the pattern unchanged. `nameMessage` says that a name has 1 to 100 characters, and the comment on `holdsControlCharacter()` says that tabs, escapes and C1 controls have no place in one. File systems are more generous: a file name can be longer than 100 characters, and on Linux it can contain a tab or a newline. The editor can therefore fill in a name that it then rejects, although the user typed nothing.

`proposedName()` addresses this by replacing control characters and line breaks with spaces and then cutting the text with `unicode::graphemesWithinLimit()`, whose documentation describes this very use. For an item called "a", newline, "b.txt", the present lines suggest the name with the newline inside, and the new lines suggest "a b.txt". I check line breaks as well as the control category, because U+2028 and U+2029 are separators rather than controls. Going through the text in UTF-16 units is safe here, since none of the replaced characters needs a surrogate pair and half a pair is never in the control category.

The suggestion is made from the item's name and no longer from the pattern. For an extension rule the pattern is "png", while the header promises the item's name, so "logo.png" remains the suggestion for every kind. It is only a starting point that the user can overwrite, and a name that is already typed is still kept.

The third problem is in `relativePattern()`. A comment there says that the source never starts with itself followed by a slash. That holds for "/data/site", but not for the root: `cleanPath()` leaves "/" as it is, no slash is appended, and choosing "/" passes the `startsWith` test. `mid(1)` then returns an empty string inside a filled optional, so `choose()` sets the pattern to "", sets a blank name to "" and reports no error.

I move the comparison into `remainderBelow()`, which requires the path to be longer than the folder before it looks at the prefix. With "/" and "/" both sizes are 1, so it returns nothing and `choose()` answers with the outside-source message. The same helper serves the plain attempt and the NFC attempt, so the length condition, which today is present only in the second one, applies to both. The order of the attempts stays, so a direct match still keeps the spelling of the chosen path, and a match found only through NFC still gives the normalised one.

That preserved spelling leads to the last problem, in `saveChoice()`. Suppose an enabled rule stores "été" in composed form, which is 3 UTF-16 units, and the user chooses the same folder again on a disk that spells it decomposed, in 5 units. The plain `!=` sees two patterns and the answer is `ask`, although the rule is documented to match by canonical equivalence and so covers the same items. Normalising every chosen path to NFC would hide this one route, but it would change the patterns `relativePattern()` returns today, and it would do nothing for a typed " cache " compared with a stored "cache". I therefore compare the `normalizedPattern()` of both rules with `unicode::canonicallyEqual()`. Both " cache " and, for an extension, ".png" against "png" then answer `store`. Letter case still counts, so "cache" to "Cache" still asks, and so does a change of kind. Patterns that are equal today remain equal, which means the new comparison can only drop a needless question.

Tests should pin the pattern for each of the five kinds from "img/logo.png" or a nested folder, and the three names without an extension, checking that the rule returns unchanged and without an error. They should also cover a name of more than 100 characters, names with a newline and with U+2028, and the root chosen as its own source. For `saveChoice()` they should cover composed against decomposed text, surrounding spaces and a leading dot on an extension, next to the letter-case change that must keep asking.

@@ -1,7 +1,8 @@
 /*
  * Serves the page of protection rules and its editor. The static functions judge a draft rule
- * without touching the model: choose() turns a picked path into a pattern, editorMessage() and
- * isApplicable() check the draft, and saveChoice() tells whether saving needs a question first.
+ * without touching the model: choose() turns a picked path into the pattern that the rule's kind
+ * compares, and into a name when none is typed, editorMessage() and isApplicable() check the
+ * draft, and saveChoice() tells whether saving needs a question first.
  * save() writes at once or returns ask, and store() then writes without asking. Every write first
  * checks canEdit on a fresh projection of the model.
  */
@@ -27,6 +28,44 @@
 const QString rulesRelativePathMessage =
     Fr::text("Utilisez un chemin relatif au dossier local, sans / initial, . ni ...");
 const QString nameMessage = Fr::text("Donnez un nom de 1 à 100 caractères à la protection.");
+
+// The part of `path` that follows `folder`, which ends with a slash. Gives nothing if the path
+// lies elsewhere or is the folder itself, as "/" is for the folder "/".
+std::optional<QString> remainderBelow(const QString& folder, const QString& path) {
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
+// "img/logo.png" gives "logo.png"; a path of one part is its own name.
+QString itemName(const QString& relativePath) {
+    return relativePath.section(u'/', -1);
+}
+
+// "archive.tar.gz" gives "gz". A dot at the very start marks a hidden file, not an extension, so
+// ".htaccess" gives nothing, and neither do "README" and "notes.".
+std::optional<QString> extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return std::nullopt;
+    return name.mid(dot + 1);
+}
+
+// What a rule of this kind compares of the item at `relativePath`: the whole path, the name alone
+// or the extension alone. Gives nothing for an extension rule if the item has no extension.
+std::optional<QString> patternOfKind(ProtectionRuleKind kind, const QString& relativePath) {
+    switch (kind) {
+    case ProtectionRuleKind::exactFile:
+    case ProtectionRuleKind::directoryPath:
+        return relativePath;
+    case ProtectionRuleKind::directoryName:
+    case ProtectionRuleKind::fileName:
+        return itemName(relativePath);
+    case ProtectionRuleKind::fileExtension:
+        return extensionOf(itemName(relativePath));
+    }
+    return std::nullopt;
+}
 
 // Tabs, escapes and the C1 controls: nothing a person types into a name, and nothing a list
 // should draw. Format characters stay, since emoji sequences are joined by one.
@@ -38,6 +77,26 @@
             return true;
     }
     return false;
+}
+
+// A rule name made from an item's name. A file system accepts line breaks, control characters and
+// lengths that a rule name may not have, so the former become spaces and the text is cut.
+QString proposedName(const QString& itemName) {
+    QString name = itemName;
+    // UTF-16 units are enough here: no character to replace needs a surrogate pair, and half of a
+    // pair is never in the control category.
+    for (QChar& unit : name) {
+        if (unit.category() == QChar::Other_Control || unicode::isLineBreak(unit.unicode()))
+            unit = u' ';
+    }
+    return unicode::graphemesWithinLimit(name, maximumRuleNameLength);
+}
+
+// Whether both rules have the same kind and, in the form in which patterns are stored, the same
+// pattern. Composed and decomposed accents are the same text, as they are when a rule is matched.
+bool hasSameCoverage(const ProtectionRule& a, const ProtectionRule& b) {
+    return a.kind == b.kind &&
+           unicode::canonicallyEqual(a.normalizedPattern(), b.normalizedPattern());
 }
 
 } // namespace
@@ -86,7 +145,9 @@
 
 // Asks only when an existing rule that is built in or enabled gets another kind or pattern.
 // Changing the pattern "cache" to "Cache" on an enabled rule asks; changing only its name does
-// not. A rule with an unknown id is new and is stored directly.
+// not, and neither does a pattern that differs only in surrounding white space, in the leading
+// dots of an extension or in how its accents are encoded. Choosing the same item again therefore
+// raises no question. A rule with an unknown id is new and is stored directly.
 RulesViewModel::SaveChoice RulesViewModel::saveChoice(const std::vector<ProtectionRule>& stored,
                                                       const ProtectionRule& saved) {
     const auto found = std::find_if(stored.begin(), stored.end(),
@@ -98,7 +159,7 @@
     if (!isBuiltInProtectionRuleID(found->id) && !found->isEnabled)
         return SaveChoice::store;
     // Letter case counts: on a case-sensitive server "Private" and "private" are two folders.
-    if (saved.kind != found->kind || saved.pattern != found->pattern)
+    if (!hasSameCoverage(saved, *found))
         return SaveChoice::ask;
     return SaveChoice::store;
 }
@@ -126,7 +187,7 @@
 }
 
 // Turns "/data/site" and "/data/site/img/logo.png" into "img/logo.png". Gives nothing if either
-// path is empty or the choice lies outside the source.
+// path is empty, or if the choice is the source itself or lies outside it.
 std::optional<QString> RulesViewModel::relativePattern(const QString& sourcePath,
                                                        const QString& chosenPath) {
     if (sourcePath.isEmpty() || chosenPath.isEmpty())
@@ -137,18 +198,12 @@
     if (!source.endsWith(u'/'))
         source += u'/';
     const QString chosen = QDir::cleanPath(chosenPath);
-    // The source itself never starts with itself followed by "/", so it cannot be chosen.
-    if (chosen.startsWith(source))
-        return chosen.mid(source.size());
+    if (const std::optional<QString> direct = remainderBelow(source, chosen))
+        return direct;
     // The same accented name can be spelled composed or decomposed, and the plain comparison then
     // fails. Both paths are normalised and tried again. The plain test comes first so that a
     // direct match keeps the spelling of the chosen path.
-    const QString canonicalSource = unicode::nfc(source);
-    const QString canonicalChosen = unicode::nfc(chosen);
-    if (canonicalChosen.startsWith(canonicalSource) &&
-        canonicalChosen.size() > canonicalSource.size())
-        return canonicalChosen.mid(canonicalSource.size());
-    return std::nullopt;
+    return remainderBelow(unicode::nfc(source), unicode::nfc(chosen));
 }
 
 QString RulesViewModel::outsideSourceMessage(bool isLocalTarget) {
@@ -158,17 +213,22 @@
 }
 
 // Works on its own copy of the rule. On a path outside the source the rule comes back unchanged,
-// along with the message to show.
+// along with the message to show. It also comes back unchanged, but without a message, when an
+// extension rule is given an item that has no extension.
 RulesViewModel::Chosen RulesViewModel::choose(ProtectionRule rule, const QString& sourcePath,
                                               const QString& chosenPath, bool isLocalTarget) {
-    const std::optional<QString> pattern = relativePattern(sourcePath, chosenPath);
+    const std::optional<QString> path = relativePattern(sourcePath, chosenPath);
+    if (!path)
+        return Chosen{std::move(rule), outsideSourceMessage(isLocalTarget)};
+    const std::optional<QString> pattern = patternOfKind(rule.kind, *path);
+    // The item does lie in the source, so the message about its place would be wrong here.
     if (!pattern)
-        return Chosen{std::move(rule), outsideSourceMessage(isLocalTarget)};
+        return Chosen{std::move(rule), std::nullopt};
     rule.pattern = *pattern;
-    // A name already typed is kept. A blank one takes the last part of the pattern, so
-    // "img/logo.png" gives "logo.png".
+    // A name already typed is kept. A blank one takes the item's name, so "img/logo.png" gives
+    // "logo.png" for every kind, even where the pattern is only "png".
     if (unicode::trimmedWhitespaceAndNewlines(rule.name).isEmpty())
-        rule.name = pattern->section(u'/', -1);
+        rule.name = proposedName(itemName(*path));
     return Chosen{std::move(rule), std::nullopt};
 }
 
